The sound settings copy the player's music and effect switches into the toggles only at the moment the view becomes visible. The view stays active while its dialog opens and closes, so if a switch is flipped through the player in between, the dialog opens with a toggle that says the opposite of what plays, and the first press on it changes nothing audible. Opening the dialog while the view is showing should present both toggles as the player has them, with the usual single click and without flipping a switch. Listeners to the toggles should still hear such a correction.

OnVisibilityChanged is where the toggles learn the player's state today. It clears the subscriptions, returns if the view is hidden, and otherwise calls SetValue on musicToggle and soundToggle with IsMusicOn() and IsSoundEffectOn() before binding the handlers. From then on information flows one way only, from a toggle to the player. OnOpenDialogClick plays the click and activates soundDialog, and it does not look at the player at all.

That would be enough if the view were shown afresh for each opening, but it is not. The header says that the view's own object stays active and that the dialog is its child, so one visibility announcement can be followed by many openings. AudioPlayer's OnMusicButtonClick and OnSoundButtonClick are public and flip the switches directly, and the player declares no event that announces a flip. Whether some other part of the program calls them while this view is visible still has to be checked, but the class comment promises that a toggle never says the opposite of what plays, and the present code cannot keep that promise on its own.

Suppose the view is visible, both toggles are true, and something calls OnMusicButtonClick on the player. IsMusicOn() is now false while musicToggle.Value() is still true. Under the present lines, opening the dialog shows the music as on. The user presses the toggle, its value becomes false, and OnMusicValueChanged(false) plays a click and compares false with IsMusicOn(), which is also false. No flip follows. The press has only repaired the picture, and a second press is needed to get the music back.

With the new behaviour the same opening finds that true differs from false and sets musicToggle to false before the dialog is activated. The user sees the music as off. The first press makes the value true, the comparison finds a difference, and the player's flip turns the music on. The press does what the toggle suggests.

The way to correct a stale toggle needs care. Calling SetValue while the settings' own handlers are bound would run OnMusicValueChanged, which plays a second click for one press of the open button. SetValueWithoutNotify avoids the click, but it also silences everyone else who listens to the toggle, and the existing comment says that the toggles' own looks follow these SetValue calls. A toggle whose value is right and whose handle is drawn on the wrong side is no improvement. So I want SetValue with our handlers absent and all other listeners present.

OnVisibilityChanged(true) already does exactly that sequence: clear, set, bind. Calling it from OnOpenDialogClick reuses the order that its own comment insists on, and it needs no new member in the class, whose header stays as it is. I considered dropping the click in the value handlers when the value already matches the player, which would make a bound SetValue harmless. That would change what a direct call such as OnMusicValueChanged(true) does while the music is on: it clicks today, and callers may count on it.

Clearing the subscriptions from inside OnOpenDialogClick means that the open button's handler removes itself while it runs. Event::Raise holds a snapshot of the subscriber list, and a change during the raise works on a copy, so the running callback stays alive. The handler bound again during the raise is called only from the next raise on, so one press still gives one click and one opening. Even so, I rebind only when a toggle really differs from the player, so an ordinary opening leaves the subscriptions and their order untouched.

There is one more condition. OnOpenDialogClick is public and can be called while the view is hidden. Calling OnVisibilityChanged(true) then would bind the handlers of a hidden view, which breaks the rule that hiding drops them. An empty _subscriptions is the sign that the view is not bound, so in that case I skip the correction. Nothing is lost, because the next time the view becomes visible the toggles are set from the player anyway.

The opening check, the setting of the toggles and the two value handlers all need the same pairing of a toggle with its state query and its flip. OnMusicValueChanged and OnSoundValueChanged are already the same body written twice, and a comparison written out beside them would be a third place to mix up music and effects. I therefore describe each of the player's switches once, as a pair of member function pointers, and let small file-local functions work from that. The value handlers become one shared function that keeps the present order: click first, then compare, then flip. Switching effects off therefore still clicks, and switching them on still does not.

The comments have to move with the behaviour. The text at the top of the file says that the toggles are set whenever the view becomes visible, which is no longer the whole story, and the comment about clearing before the SetValue calls should point to the helper that now makes them.

A test should show the view, flip the music through the player, press the open button and expect musicToggle to be false, the music still off, and the click source played once. It should then press the toggle and expect the music to be on. The same pair of checks belongs to the sound effects, with the difference that no click is expected while effects are off, probably because the player itself suppresses it. A further case should call OnOpenDialogClick on a hidden view with a stale toggle and check that ValueChanged gains no subscriber.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound settings' widgets and ties their two toggles to the AudioPlayer's switches.
  * Whenever the view becomes visible, the toggles are first set from the player and only then
- * bound, so from there on a change of a toggle goes to the player. Hiding the view drops the
- * bindings.
+ * bound, so from there on a change of a toggle goes to the player. Opening the dialog does the
+ * same again if a switch was flipped past the toggles in the meantime. Hiding the view drops
+ * the bindings.
  */
 #include "services/SoundSettings.h"
 
@@ -33,6 +34,41 @@
   // Only the off look is applied here; the active colours in `look` are not read.
   handle.SetPosition(look.handleOffPosition);
   return Switch{toggle, handle};
+}
+
+// One of the player's two switches: how to ask for its state and how to flip it.
+struct PlayerSwitch {
+  bool (AudioPlayer::*isOn)() const;
+  void (AudioPlayer::*flip)();
+};
+
+constexpr PlayerSwitch MusicSwitch{&AudioPlayer::IsMusicOn, &AudioPlayer::OnMusicButtonClick};
+constexpr PlayerSwitch SoundSwitch{&AudioPlayer::IsSoundEffectOn,
+                                   &AudioPlayer::OnSoundButtonClick};
+
+bool IsOn(const AudioPlayer& player, const PlayerSwitch& which) {
+  return (player.*which.isOn)();
+}
+
+bool TogglesMatchPlayer(const SoundSettings::Widgets& widgets, const AudioPlayer& player) {
+  return widgets.musicToggle.Value() == IsOn(player, MusicSwitch) &&
+         widgets.soundToggle.Value() == IsOn(player, SoundSwitch);
+}
+
+// Tells the toggles' listeners, so that their looks follow. The settings' own handlers must not
+// be bound meanwhile.
+void SetTogglesFromPlayer(const SoundSettings::Widgets& widgets, const AudioPlayer& player) {
+  widgets.musicToggle.SetValue(IsOn(player, MusicSwitch));
+  widgets.soundToggle.SetValue(IsOn(player, SoundSwitch));
+}
+
+// The click comes before the switch changes: switching effects off clicks, switching them on
+// does not.
+void ClickAndSwitch(AudioPlayer& player, const PlayerSwitch& which, bool value) {
+  player.PlayClickSound();
+  // The player's method flips the switch instead of taking a value, so it is called only when the
+  // two differ. Without the test, a value of true while the music is on would stop it.
+  if (value != IsOn(player, which)) (player.*which.flip)();
 }
 
 }  // namespace
@@ -69,13 +105,12 @@
 }
 
 void SoundSettings::OnVisibilityChanged(bool visible) {
-  // Must come before the SetValue calls: with the old handlers still bound, setting a toggle could
-  // play a click and reach the player.
+  // Must come before SetTogglesFromPlayer: with the old handlers still bound, setting a toggle
+  // could play a click and reach the player.
   _subscriptions.Clear();
   if (!visible) return;
   // Before the handlers are bound: the toggles' own looks follow, the switches are not touched.
-  _w.musicToggle.SetValue(_audioPlayer.IsMusicOn());
-  _w.soundToggle.SetValue(_audioPlayer.IsSoundEffectOn());
+  SetTogglesFromPlayer(_w, _audioPlayer);
   _subscriptions.Add(_w.openSettingsButton.Pressed, [this] { OnOpenDialogClick(); });
   _subscriptions.Add(_w.closeButton.Pressed, [this] { OnCloseDialogClick(); });
   _subscriptions.Add(_w.musicToggle.ValueChanged, [this](bool value) { OnMusicValueChanged(value); });
@@ -84,6 +119,10 @@
 
 void SoundSettings::OnOpenDialogClick() {
   _audioPlayer.PlayClickSound();
+  // A switch may have been flipped through the player since the view was shown. Then the toggles
+  // are set and bound afresh, as when the view becomes visible. Without bindings the view is
+  // hidden: it must stay unbound, and the toggles are set when it is shown.
+  if (!_subscriptions.Empty() && !TogglesMatchPlayer(_w, _audioPlayer)) OnVisibilityChanged(true);
   _w.soundDialog.SetActive(true);
 }
 
@@ -93,18 +132,12 @@
   _w.soundDialog.SetActive(false);
 }
 
-// The click comes before the switch changes: switching effects off clicks, switching them on
-// does not.
 void SoundSettings::OnMusicValueChanged(bool value) {
-  _audioPlayer.PlayClickSound();
-  // The player's method flips the switch instead of taking a value, so it is called only when the
-  // two differ. Without the test, a value of true while the music is on would stop it.
-  if (value != _audioPlayer.IsMusicOn()) _audioPlayer.OnMusicButtonClick();
+  ClickAndSwitch(_audioPlayer, MusicSwitch, value);
 }
 
 void SoundSettings::OnSoundValueChanged(bool value) {
-  _audioPlayer.PlayClickSound();
-  if (value != _audioPlayer.IsSoundEffectOn()) _audioPlayer.OnSoundButtonClick();
+  ClickAndSwitch(_audioPlayer, SoundSwitch, value);
 }
 
 }  // namespace tycoon
